The column list of the output dialog works on one column at a time. To bring a group of columns to the front of an output, the user has to move each one separately. Checking them or marking them for a sum is just as repetitive.

Let the user select several columns with the usual Shift and Ctrl selection. The up and down buttons should move the selected columns together and keep them selected. Space should check or uncheck them all. The sum box should apply to the numeric ones among them. Working with a single column must stay as it is.

Apart from `checkAll`, the list handlers in this dialog are all written around one entry. `moveSelected` reads `currentRow()`, computes one target row, then takes and reinserts one item. `selectionChanged` and `sumToggled` both start from `currentItem()`. The lines around the `chbsum` setup in the constructor choose no selection mode, and a `QListWidget` defaults to single selection, so the user probably cannot even highlight a second column today.

That costs real effort, because choosing and ordering columns is the main work in this dialog. Take four columns A, B, C, D in rows 0 to 3, where the user wants B and C in front of A. With the present lines, selecting B and pressing up gives row 1 and target 0, so the list becomes B, A, C, D. The user must then select C and press up again to get B, C, A, D. Every further column in the group and every further place adds another press.

The first step is to switch the list to `ExtendedSelection`. It gives the familiar behaviour: a plain click selects one row, Shift extends the range and Ctrl adds or removes a row. `MultiSelection` would also allow several rows, but there each plain click toggles a row, so choosing a single column would work differently from today. The request rules that out.

All handlers then need the same answer to the question of which entries they act on. I put that into one helper, `chosenEntries`, which walks the rows from top to bottom and collects the selected ones. I prefer this to `selectedItems()`, because that call does not promise row order and moving depends on the order. When nothing is selected, the helper falls back to the current entry. A list can have a current row that is not highlighted, for example after a Ctrl click clears it, and the present handlers act on that row, so the fallback keeps that behaviour.

Moving a group needs care with the order of the steps. Going up, I start with the topmost chosen entry, and going down with the bottommost. Each entry then changes places with a neighbour that is either not chosen or has already moved out of the way. In the example, B and C are rows 1 and 2 and `delta` is -1. B goes to row 0 and the list is B, A, C, D; then C goes from row 2 to row 1 and the result is B, C, A, D. One press does what took two selections and two presses.

At the ends of the list I let the group stop as a whole. The entry leading in the direction of the move decides: if its new row would be below 0 or not less than `count()`, nothing moves. With C and D chosen in rows 2 and 3, pressing down gives 3 + 1 = 4, which equals the count, so the list stays as it is. The alternative is to let the remaining entries close up against the one at the end. That would change the gaps inside a scattered selection, and pressing the opposite button would not restore them. For a single row, the rule is the same check that the present code makes.

Taking an item out of the list also drops its selection, and the current row jumps to a neighbour. So I remember the current entry before the loop, and afterwards I clear the selection, select the moved entries again and make the remembered entry current with `NoUpdate`, which leaves the selection alone. This lets the user press the same button repeatedly. The same items are still reinserted, so their field, caption, sum flag and check state travel with them.

For the sum box I have to decide what it shows for a mixed group. I enable it when at least one chosen column is numeric, and check it only when all the chosen numeric columns are summed. Suppose a summed price column, an unsummed quantity column and a text column are selected. The box is enabled and unchecked. Clicking it sums both numeric columns and leaves the text column alone, and clicking again clears both sums.

A third, partially checked state looks tempting for that mixed case, but it fits badly here. A tri-state `QCheckBox` lets the user click into the partial state, and going from partial to checked does not emit `toggled`, which is the signal that drives `sumToggled`. I would have to rework the connection to gain a small visual hint. The unchecked box has a clear meaning: one click sums everything that can be summed.

The box must also be refreshed at the right moments. Today `currentRowChanged` is the only signal connected to `selectionChanged`. With several rows, the selection can change while the current row stays, and the current row can change while the selection stays. I therefore connect `itemSelectionChanged` as well. Sometimes both signals arrive for one click, but the second call only recomputes the same state. The `m_updating` flag still keeps the programmatic `setChecked` from writing to the entries.

Checking is the remaining part. Left to itself, the list toggles the current row's check box on Space, which would be surprising with five rows highlighted. The dialog already has an event filter, so I install it on `chlb` too and handle an unmodified Space there. Every selected entry gets the opposite of the current entry's state, so a mixed group becomes uniform after one press. If the current entry is unchecked, all of them become checked, whatever the others were before.

That handling is deliberately narrow. It applies only when at least two entries are selected and the current one is among them; otherwise the filter passes the key on and the list treats it as before. Ctrl with Space also goes through to the list, because in extended selection it belongs to selecting rows. I leave the existing buttons that check and uncheck the whole list alone, since their meaning does not depend on the selection.

The dialog's widgets are public members, so other code may pick a row with `setCurrentRow` and then press a button or toggle `chbsum`. In extended mode that call still selects the row it makes current and replaces the row picked the same way before. For a single row, the move and the sum therefore give the results they give today. After a move I reselect only once all insertions are done, so a later `setCurrentRow` does not leave a stale single row selected.

Tests should pin down the group behaviour next to the single-row case. Rows 1 and 2 of four move up to rows 0 and 1 and stay selected, a group containing the last row does not move down, and a scattered selection keeps its gaps. A mixed selection with a text column should show an enabled, unchecked sum box whose toggle changes only the numeric entries. A Space key press sent to the list should give all selected entries the same check state, and with one row selected it should still toggle just that row.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,33 @@
 // Frame menu actions whose data carries this tag survive rebuildMenus.
 constexpr int kFixedOutputItems = -1; // tag of the frame's fixed output menu items
 const QString kTemplateFilter = QStringLiteral("*.tmo|*.tmo|*.*|*.*");
+
+// The entries that moving and summing act on, from top to bottom: the selected ones, or the
+// current one when none is selected.
+QList<QListWidgetItem *> chosenEntries(const QListWidget &list) {
+    QList<QListWidgetItem *> entries;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            entries.append(list.item(i));
+    if (entries.isEmpty() && list.currentItem())
+        entries.append(list.currentItem());
+    return entries;
+}
+
+// Gives all selected entries the opposite of the current entry's check state. Returns false and
+// changes nothing unless several entries are selected and the current one is among them.
+bool toggleSelectedChecks(QListWidget &list) {
+    const QList<QListWidgetItem *> entries = chosenEntries(list);
+    const QListWidgetItem *current = list.currentItem();
+    if (entries.size() < 2 || !current || !current->isSelected())
+        return false;
+    // Read before the loop, which changes the current entry as well.
+    const Qt::CheckState state =
+        current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QListWidgetItem *entry : entries)
+        entry->setCheckState(state);
+    return true;
+}
 
 // Menu captions show "&" as it is: no accelerator letters.
 QString menuCaption(const QString &name) {
@@ -119,7 +147,11 @@
     edtitle->setText(CommonText(57));
     for (QCheckBox *box : {chbtimestamp, chbfilter, chbreccount, chbexpheader})
         box->setChecked(true);
-    // Enabled only while the current item is a numeric column; selectionChanged maintains this.
+    // Several columns can be selected, to be moved, checked or summed together.
+    chlb->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Lets Space check or uncheck all selected columns.
+    chlb->installEventFilter(this);
+    // Enabled only while a numeric column is selected; selectionChanged maintains this.
     chbsum->setEnabled(false);
     btndelete->setEnabled(false);
     pmsexport->setEnabled(false);
@@ -201,7 +233,9 @@
     connect(btnuncheckall, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(btnup, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(btndown, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // The selection can change while the current row stays, and the other way round.
     connect(chlb, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
+    connect(chlb, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     connect(chbsum, &QCheckBox::toggled, this, [this](bool on) { sumToggled(on); });
     // Passes the current name so that the name prompt proposes it.
     connect(btnsave, &QPushButton::clicked, this, guarded([this] { SaveTemplate(m_current); }));
@@ -218,6 +252,14 @@
     if (watched == gbtemplates && event->type() == QEvent::MouseButtonDblClick) {
         RunGuarded([this] { ReloadTemplates(); });
         return true;
+    }
+    // With fewer than two columns selected the key goes on to the list, which toggles the current
+    // row itself.
+    if (watched == chlb && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            toggleSelectedChecks(*chlb))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -333,36 +375,59 @@
 }
 
 void Tfdboutput::moveSelected(int delta) {
-    const int row = chlb->currentRow();
-    const int target = row + delta;
-    // Does nothing when no row is selected or the row is already at that end.
-    if (row < 0 || target < 0 || target >= chlb->count())
-        return;
-    // Taking and reinserting the same item keeps its data and check state.
-    QListWidgetItem *entry = chlb->takeItem(row);
-    chlb->insertItem(target, entry);
-    chlb->setCurrentRow(target);
+    const QList<QListWidgetItem *> entries = chosenEntries(*chlb);
+    if (entries.isEmpty())
+        return;
+    // The entry that leads in the direction of the move decides for all: when it is already at
+    // that end, nothing moves, so the gaps between the entries are kept.
+    const int target = chlb->row(delta < 0 ? entries.first() : entries.last()) + delta;
+    if (target < 0 || target >= chlb->count())
+        return;
+    QListWidgetItem *current = chlb->currentItem();
+    // Starts with the leading entry, so that no entry jumps over another one that moves.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QListWidgetItem *entry = entries.at(delta < 0 ? i : entries.size() - 1 - i);
+        const int row = chlb->row(entry);
+        // Taking and reinserting the same item keeps its data and check state.
+        chlb->takeItem(row);
+        chlb->insertItem(row + delta, entry);
+    }
+    // Taking an item drops its selection and moves the current row, so both are restored.
+    chlb->clearSelection();
+    for (QListWidgetItem *entry : entries)
+        entry->setSelected(true);
+    chlb->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 void Tfdboutput::selectionChanged() {
-    QListWidgetItem *entry = chlb->currentItem();
-    const bool numeric = entry && isNumericColumn(entry->data(FieldRole).toString());
+    // The box is checked only when all chosen numeric columns are summed.
+    bool numeric = false, summed = true;
+    for (const QListWidgetItem *entry : chosenEntries(*chlb)) {
+        if (!isNumericColumn(entry->data(FieldRole).toString()))
+            continue;
+        numeric = true;
+        summed = summed && entry->data(SummedRole).toBool();
+    }
     // m_updating makes sumToggled ignore the toggled signal raised by setChecked below, so the
-    // item's data and text are not rewritten.
+    // items' data and texts are not rewritten.
     m_updating = true;
     chbsum->setEnabled(numeric);
-    chbsum->setChecked(numeric && entry->data(SummedRole).toBool());
+    chbsum->setChecked(numeric && summed);
     m_updating = false;
 }
 
 void Tfdboutput::sumToggled(bool on) {
-    QListWidgetItem *entry = chlb->currentItem();
-    if (m_updating || !entry || !chbsum->isEnabled())
-        return;
-    entry->setData(SummedRole, on);
-    const QString caption = entry->data(CaptionRole).toString();
-    // A summed item shows its caption followed by SumMarkerShown.
-    entry->setText(on ? caption + SumMarkerShown() : caption);
+    if (m_updating || !chbsum->isEnabled())
+        return;
+    for (QListWidgetItem *entry : chosenEntries(*chlb)) {
+        // Other columns may be selected along with the numeric ones; they are left alone.
+        if (!isNumericColumn(entry->data(FieldRole).toString()))
+            continue;
+        entry->setData(SummedRole, on);
+        const QString caption = entry->data(CaptionRole).toString();
+        // A summed item shows its caption followed by SumMarkerShown.
+        entry->setText(on ? caption + SumMarkerShown() : caption);
+    }
 }
 
 QString Tfdboutput::FormatId() const {
